A school payment can count toward a term it was not made for. The term label "Term 1 · Jan–Apr 2024" is accepted for Term 1 of 2025, because only the term number in it is looked at. A longer term id such as SCH-2024-T1 has the same fault. "Instalment1" or "Term 12" also passes for Term 1.

When an id or label names a different calendar year, its number should not place the payment; the payment date should decide, and without a date the payment should not count. A school year such as 2024/25 covers both years. In labels, the term number must stand on its own. Fee totals depend on this.

payment_in_term tries several kinds of evidence in turn. An id equal to term.id settles it. Otherwise it looks for the term number at the end of schoolTermId, then in schoolTermLabel, then at createdAt, and last at the isSchoolPayment flag. The first two text checks are meant to respect the year, and the present comment says that last year's fees never count toward this year's term of the same number.

That protection depends on year_given, which is set only by names_its_year. That function accepts one shape: four digits, then "-T", then digits up to the end. An id of 2024-T1 is caught. A year written anywhere else is ignored, and the label is never checked for a year at all.

The label is the more serious case, because school_term_for_time itself writes the year into it. Take a payment with no id, the label "Term 1 · Jan–Apr 2024" and createdAt in February 2024, checked against the term 2025-T1. Under the present lines the lowered label contains "term 1", so the function returns true before it reaches the date. A payment from 2024 is then added to the 2025 fees.

With the new lines, names_other_year splits the same label into the words Term, 1, Jan, Apr and 2024. It finds 2024, compares it with 2025 and answers true. The number is then not considered, the code goes on to createdAt, and February 2024 lies before term.start, so the result is false. For the term 2024-T1 the years agree, the number matches and the payment still counts.

The second weakness is that the label check is a plain substring search. With the label "Instalment1 for Term 2" and createdAt in June 2025, the present code finds "t1" inside "instalment1" and puts the payment in 2025-T1. It also puts it in 2025-T2 through "term 2", so one payment counts in two terms. "Term 12" likewise contains "term 1".

contains_whole fixes this by requiring that no ASCII letter comes directly before the match and no digit directly after it. For the instalment label, "t1" is rejected because of the "n" before it, and "term 1" does not occur. The June date then keeps the payment out of 2025-T1, while "term 2" still places it in 2025-T2. The loop goes on after a rejected match, so a label such as "Instalment1, T1" is still recognised through its second occurrence.

I considered extending names_its_year to accept more shapes. That would not work well, because it answers a question about the whole id, while a label is free text with the year usually at its end. Keeping it as it is also preserves the present treatment of an id such as 2025-T2 when the term is 2025-T1: its number is not tried, and the date decides. The new reader therefore sits beside it.

Moving the createdAt check ahead of the texts would be another way to stop old labels. It would also change what the texts are for. A fee for Term 2 paid in April, with the label "Term 2 · May–Aug 2025", is placed in Term 2 by its label today, and a date-first order would lose that. I keep the order and only make the texts stricter.

Not every four-digit number is a year. A label could contain a receipt number such as 0417, so year_of_word accepts only 1900 to 2099, and only when the four digits form a whole word. Digits joined to ASCII letters, as in INV2041, are not read as a year. A separate number such as 2041 is still ambiguous and will be read as a year; I accept that, since in a term label a year is the likelier meaning.

School years need care too. "Term 1 2024/25" counts toward 2025-T1 today, and reading only 2024 would wrongly shut it out. So a two-digit word that directly follows a year and equals the next year's last two digits names that next year. For 2024/25 the reader sees 2024, then 2025, and finding the term's own year anywhere means that the text does not name another year. Because empty words between separator bytes are skipped, the en dash, which takes several bytes in UTF-8, works the same way as a slash or hyphen.

The term's own year comes from term.id, the same text that already supplies the number. If that id is not in the "YYYY-Tn" form, or its year is outside the accepted range, year_of_term gives 0 and names_other_year always answers false. In that case no year is compared, and the years in the texts have no effect beyond what names_its_year already does. Deriving the year from term.start would bring in a second source that might disagree with the id.

The id and the label have to be considered together. A bare id of T1 beside the label "Term 1 · Jan–Apr 2024" matches 2025-T1 today by its last two characters, before the label is read. I therefore read both members first and work out a single flag from them. I call it other_term, because once an exact id has returned true, an id in the full form, or a text naming another year, points to some other term. The later return false uses the same flag, so such a payment without a usable date does not count merely because isSchoolPayment is true.

The final fallback otherwise stays as it is. A flagged payment whose label says only "Instalment1", with no date, still returns true through isSchoolPayment, because nothing in it points to another term. The tighter number check therefore shows its effect when a date is present. The fee totals and the dashboard's fee figure both rest on payment_in_term, so either can go down where such payments exist, and that is the intended correction.

Tests should check the 2024 label against both 2024-T1 and 2025-T1, with a date and without one. They should also cover SCH-2024-T1, a bare T1 beside a 2024 label, and 2024/25 against both years. For the number, "Instalment1 for Term 2" and "Term 12" with a June 2025 date should stay out of 2025-T1, while "T1 2025" and "Term 1" should still match it. An id of exactly 2025-T1 should win even beside a label from 2024, because that comparison comes first.

@@ -3,8 +3,9 @@
  * fees in it. A millisecond time becomes a day count, then a year and month, then one of three
  * four-month terms with its bounds. term_payment_total goes through the transactions, keeps the
  * student's school payments that count toward term fees and that payment_in_term places in the
- * term, and adds their signed amounts. The rules keep no state; only current_school_term reads the
- * clock.
+ * term, and adds their signed amounts. The number in a payment's term id or label places it only
+ * where neither text names another year; otherwise its date decides. The rules keep no state; only
+ * current_school_term reads the clock.
  */
 #include "school/terms.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Four digits in a term text are a year only within these bounds; outside them they are some other
+// number, such as a receipt's.
+constexpr int kFirstNamedYear = 1900;
+constexpr int kLastNamedYear = 2099;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // Division in C++ rounds toward zero; the step down keeps times before 1970 on the right day: -1
@@ -50,6 +56,10 @@
   return (store::days_from_civil(year, month, 1) - 719468) * kDayMs;
 }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // "YYYY-Tn": a term id that names its year.
 bool names_its_year(std::string_view id) {
   // The size check comes first because indexes 4 and 5 are read next. 2025-T1 passes; T1 alone
@@ -57,12 +67,63 @@
   if (id.size() < 7 || id[4] != '-' || id[5] != 'T') return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
     if (i == 4 || i == 5) continue;
-    if (id[i] < '0' || id[i] > '9') return false;
+    if (!ascii_digit(id[i])) return false;
   }
   return true;
 }
 
+// The year a word names, or 0. Four digits name a year within the bounds above. Two digits name one
+// only after the year before it, given as `before`: the 25 of 2024/25 is 2025.
+int year_of_word(std::string_view word, int before) {
+  if (word.size() != 2 && word.size() != 4) return 0;
+  int number = 0;
+  for (char c : word) {
+    if (!ascii_digit(c)) return 0;
+    number = number * 10 + (c - '0');
+  }
+  if (word.size() == 2) return before != 0 && number == (before + 1) % 100 ? before + 1 : 0;
+  return number >= kFirstNamedYear && number <= kLastNamedYear ? number : 0;
+}
+
+// The year in the term's id, or 0 when the id names none.
+int year_of_term(const SchoolTerm& term) {
+  return names_its_year(term.id) ? year_of_word(std::string_view(term.id).substr(0, 4), 0) : 0;
+}
+
+// Whether the text names a year and none of those it names is `year`. "Term 1 2024" names another
+// year than 2025; "Term 1" and "Term 1 2024/25" do not. A `year` of 0 compares with nothing.
+bool names_other_year(std::string_view text, int year) {
+  if (year == 0) return false;
+  bool other = false;
+  int named = 0;  // the year of the latest word, 0 when it names none
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && (ascii_digit(text[end]) || ascii_letter(text[end]))) ++end;
+    // Two separator bytes in a row, as inside an en dash, leave an empty word between them.
+    if (end > at) {
+      named = year_of_word(text.substr(at, end - at), named);
+      if (named == year) return false;
+      if (named != 0) other = true;
+    }
+    at = end + 1;
+  }
+  return other;
+}
+
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Whether a needle that ends in a number stands in the text on its own, with no letter before it
+// and no digit after it: "t1" is in "t1 2025" but not in "instalment1" or "t12".
+bool contains_whole(std::string_view hay, std::string_view needle) {
+  for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
+    const std::size_t end = at + needle.size();
+    if (at > 0 && ascii_letter(hay[at - 1])) continue;
+    if (end < hay.size() && ascii_digit(hay[end])) continue;
+    return true;
+  }
+  return false;
+}
 
 std::string lowered_member(const json::value& tx, std::string_view key) {
   auto t = text_member(tx, key);
@@ -81,6 +142,8 @@
   const std::string y = std::to_string(year);
   const std::string n = std::to_string(index + 1);
   SchoolTerm t;
+  // The year is a word of its own in each of these texts; payment_in_term reads it back from the
+  // ids and labels that payments carry.
   t.id = y + "-T" + n;
   t.label = "Term " + n + " · " + kLabels[index] + " " + y;
   t.short_label = "T" + n + " " + y;
@@ -118,32 +181,36 @@
   return !(id == "transport" || contains(name, "transport") || id == "uniform-fee" || contains(name, "uniform"));
 }
 
+// Asks in this order: the exact id, the term number in the id or the label, the date, the school
+// payment flag. Texts that point to another term leave only the date to place the payment.
 bool payment_in_term(const json::value& tx, const SchoolTerm& term) {
   const std::string number = term.id.substr(term.id.rfind('-') + 1);  // "T1"
-  bool year_given = false;
-  if (auto id = text_member(tx, "schoolTermId")) {
-    if (*id == term.id) return true;
-    // An id with its year belongs to that year's term only: last year's
-    // fees never count toward this year's term of the same number.
-    year_given = names_its_year(*id);
-    if (!year_given && id->size() >= number.size() && id->substr(id->size() - number.size()) == number) return true;
-  }
-  if (!year_given)
-    if (auto label = text_member(tx, "schoolTermLabel")) {
+  const auto id = text_member(tx, "schoolTermId");
+  const auto label = text_member(tx, "schoolTermLabel");
+  if (id && *id == term.id) return true;
+  // An id with its year belongs to that year's term only, and an id or a label that names another
+  // year belongs to that one: the number alone never places last year's fees in this year's term.
+  const int year = year_of_term(term);
+  const bool other_term = (id && (names_its_year(*id) || names_other_year(*id, year))) ||
+                          (label && names_other_year(*label, year));
+  if (!other_term) {
+    if (id && id->size() >= number.size() && id->substr(id->size() - number.size()) == number) return true;
+    if (label) {
       const std::string lowered = unicode::to_lower(*label);
       std::string n = unicode::to_lower(number);
-      if (contains(lowered, n)) return true;
+      if (contains_whole(lowered, n)) return true;
       // Strips the t, so "t1" becomes "1" and a label holding "Term 1" matches.
       n.erase(0, n.find_first_not_of('t'));
-      if (contains(lowered, "term " + n)) return true;
+      if (contains_whole(lowered, "term " + n)) return true;
     }
+  }
   if (auto created = text_member(tx, "createdAt")) {
     auto ms = store::parse_iso_millis(*created);
     // A time that parses and is not 0 settles the question either way; the flag below is asked
     // only without one.
     if (ms && *ms != 0) return *ms >= term.start && *ms <= term.end;
   }
-  if (year_given) return false;
+  if (other_term) return false;
   const json::value* flag = json::find(tx, "isSchoolPayment");
   return flag && flag->is_bool() && flag->get_bool();
 }
